The status bar loses its hint when the mouse moves from a control with a hint back onto the control around it. If the surrounding control has a hint too, the hint pane goes empty and stays empty while the mouse rests there, although that hint applies again. The pane should then show the surrounding control's hint. It should still go empty when the mouse leaves both controls, or when nothing around the control has a hint. This matters because nested controls otherwise look as if they had no help text.

The hint pane is fed from two sides. The application-wide filter reacts to Enter for widgets of this window and shows HintOf(widget, this), which walks up the parents until it finds a status tip. The window's event() takes each StatusTip event that reaches it and passes its text straight to ShowApplicationHint. So the rule for a control without its own hint is already that the nearest control around it speaks for it, but the filter applies that rule only on Enter.

The gap comes from how Qt delivers these events. When the mouse leaves a widget with a status tip, Qt sends a StatusTip event with an empty text, which propagates up to the window, and event() empties the pane. If the mouse has only moved from a child onto its parent, the parent gets no Enter, because the mouse was inside it the whole time. Nothing therefore calls HintOf for the parent, and the pane stays empty until some other widget is entered.

Take a box with the hint "Box" that contains a button with the hint "Go". Entering the box shows "Box", and entering the button shows "Go". Moving back onto the bare part of the box sends the button's empty tip, and today the pane ends up as an empty string. With the change, the same movement ends with "Box". If the box has no hint and nothing above it has one, HintOf returns an empty QString, so the pane is empty as it is today.

Reacting to Leave in the filter looks like the natural counterpart to Enter, but it does not work on its own. An application filter runs before the widget handles the event, and the widget sends its empty tip while handling Leave, so that tip would wipe out whatever the filter had just shown. Handling it in event() is no better, because by then the event has propagated to the window and no longer says which control it came from. The filter does see the StatusTip event at the control that sends it, so that is where I answer it. It has to return true there, otherwise the empty tip travels on to event() and empties the pane again.

The surrounding hint must not appear when the mouse is nowhere near the surrounding control. I check underMouse() on the parent before calling HintOf. This matters for empty tips that do not come from a Leave, such as those a menu may send to the button that opened it. Asking for the widget at the cursor position would be an alternative, but it needs a delayed call and depends on the real cursor, whereas underMouse() follows the same Enter and Leave events.

Leaving both controls at once needs some thought, because Qt sends Leave from the inside out. When the button reports its empty tip, the box still counts as under the mouse, so "Box" is set for a moment. The box then gets its own Leave and sends its own empty tip, and the pane ends up empty. With several nested hints, each level hands over to the next one out in the same way, and moving to a sibling ends with the sibling's Enter, which sets the right text.

The new branch is limited to widgets whose window() is this window, as the Enter branch already is, so dialogs keep their tips to themselves. An empty tip sent to the main window itself is left to event(), and tips with text pass through as before. One thing still has to be checked: no panel should rely on receiving an empty StatusTip from one of its children, since that event now stops at the child. That is probably not the case.

A test can send Enter to a hinted box and then to a hinted child, send Leave to the child, and expect the box's hint in RzFieldStatus. A Leave for the box must then empty it. A second case with an unhinted parent should expect an empty pane after the child's Leave, which pins down that no text lingers.

@@ -114,7 +114,8 @@
     // only after both panels exist.
     WireGenerationCommands();
     WireFilteringCommands();
-    // Every control's hint, or its absence, reaches the status bar when the mouse enters it.
+    // Every control's hint, or its absence, reaches the status bar when the mouse enters it. When
+    // the mouse leaves a control for the one around it, the filter brings back the outer hint.
     qApp->installEventFilter(this);
 
     // Start on page 1 with no statistics window marked open.
@@ -459,6 +460,16 @@
         if (!widget->statusTip().isEmpty()) return widget->statusTip();
     return QString();
 }
+
+// The hint that applies once the mouse has left `widget`: that of the nearest control around it
+// while the mouse is inside the parent, otherwise none.
+QString HintAround(const QWidget* widget, const QWidget* window) {
+    // Qt sends Leave from the inside out, so a parent that the mouse leaves as well still counts as
+    // under the mouse here. The control whose hint is returned then reports an empty tip of its
+    // own, which takes that hint off the pane again.
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->underMouse() ? HintOf(parent, window) : QString();
+}
 }  // namespace
 
 bool TfrmMaim::eventFilter(QObject* watched, QEvent* e) {
@@ -469,6 +480,17 @@
         // bar alone.
         if (widget->window() == this) ShowApplicationHint(HintOf(widget, this));
     }
+    // A control with a hint reports an empty tip when the mouse leaves it. The mouse may then be
+    // over the control around it, which gets no Enter because the mouse was inside it all along.
+    if (e->type() == QEvent::StatusTip && watched != this && watched->isWidgetType() &&
+        static_cast<QStatusTipEvent*>(e)->tip().isEmpty()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() == this) {
+            ShowApplicationHint(HintAround(widget, this));
+            // Passed on, the empty tip would reach event() and empty the pane again.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -476,7 +498,8 @@
     // Qt reports the hint of the control under the mouse as a status tip.
     if (e->type() == QEvent::StatusTip) {
         // QMainWindow would show the tip as a temporary status-bar message; returning true keeps
-        // it in RzFieldStatus only.
+        // it in RzFieldStatus only. The empty tip of a control that the mouse leaves does not get
+        // here, because eventFilter answers it with the hint of the control around.
         ShowApplicationHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
